The table-driven 2006 input tests can compare numbers with the model only for the first data row. Two cases whose second row is the interesting computed one therefore check only its messages. Let a case say which row its sample describes, and check the numbers in those two second rows.

An InputCase carries one optional sample, and GiveTheirResultsOrReasons always compares it with rows[1], the first data row. Every other row is checked by its error and warning texts alone. That leaves a gap where the second row matters most. In one case it is flagged for clay 62 % and organic matter 9 %. In the other it follows a row refused for an implausible EC and must itself be computed. Wrong numbers in either second row would pass this test as long as the two message columns were right.

I add a row number beside the sample, counted from 1, with a default of 1. The parsed table has its header at index 0, so the number indexes it directly. The alternative is a sample in each RowExpected, which would allow several checked rows per case. It would also create a second place to put a sample and need a loop around the whole numeric comparison, while these cases need only one row each. The default leaves the existing samples tied to the first data row, so they need no change.

For the flagged case, the present code has no sample and returns before any number is compared. With SoilSample2006{10, 62, 9} and row 2, it computes the model's result and compares each expected number with rows[2]. The sample lists sand first, so 10 is sand and 62 is clay. For the EC case, the second row is compared with a sample at 1.88 dS/m, which is 188 mS/m after conversion. A slip in that conversion should then show in the osmotic columns, as the model forms both from EC.

A mistyped row number could read past the end of the table, so I assert that it is below rows.size() before using it. The value 0 would select the header, whose names cannot read back as numbers, so that mistake fails too. The comments that speak of the first row also have to change. The program's behaviour is untouched.

@@ -227,8 +227,10 @@
     int exitCode;
     std::vector<RowExpected> rows;  // for exit codes 0 and 2
     std::string stderrPart;         // a part of standard error; "" when it must be empty
-    // The model's sample for the first row: its columns must hold its results.
+    // The model's sample for the data row sampleRow: its columns must hold its results.
     std::optional<SoilSample2006> sample = std::nullopt;
+    // Counted from 1, the first row below the header.
+    std::size_t sampleRow = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -277,7 +279,8 @@
          {{""},
           {"", "clay 62 % is above 60 %, beyond the data the equations were fitted to; organic matter 9 % is "
                "above 8 %, beyond the data the equations were fitted to"}},
-         "texwater-batch: 1 of 2 rows computed with a warning (see the warning column)\n"},
+         "texwater-batch: 1 of 2 rows computed with a warning (see the warning column)\n",
+         SoilSample2006{10, 62, 9}, 2},
         {"errors and warnings counted apart on the closing line", k2006,
          "id,clay,sand,om\nA,20,40,x\nB,62,10,2.5\nC,0,95,0\n", 2,
          {{"om \"x\" is not a number"},
@@ -343,7 +346,7 @@
          {{"EC 18800 mS/m (188 dS/m) is over 100 dS/m, not a plausible saturated extract (seawater is about 50 "
            "dS/m)"},
           {""}},
-         "1 of 2 rows had errors"},
+         "1 of 2 rows had errors", SoilSample2006{40, 20, 2.5, 1, 0, 1.88}, 2},
         {"organic carbon without a unit past 20: the g/kg hint joins the model's refusal", With2006({"--om-from-oc"}),
          "id,clay,sand,oc\nA,20,40,34\n", 2, {{"saturation comes out at 220.04 %, not below 100 %; " + oc34}},
          "1 of 1 row had errors"},
@@ -375,7 +378,7 @@
 class Model2006Inputs : public ::testing::TestWithParam<InputCase> {};
 
 // Checks go from coarse to fine: exit code, standard error, the two message columns of each row,
-// then the numbers of the first row if the case gives a sample.
+// then the numbers of the row that the case's sample describes, if it gives one.
 TEST_P(Model2006Inputs, GiveTheirResultsOrReasons) {
     const InputCase& c = GetParam();
     const BatchRun run = RunProgram(c.args, c.input);
@@ -399,9 +402,10 @@
         EXPECT_EQ(rows[r + 1][ColumnIndex(header, "error")], c.rows[r].error) << "row " << r + 1;
         EXPECT_EQ(rows[r + 1][ColumnIndex(header, "warning")], c.rows[r].warning) << "row " << r + 1;
     }
-    // The sample speaks for the first data row only; later rows are checked by their messages
-    // alone.
+    // The sample speaks for the data row sampleRow only; the other rows are checked by their
+    // messages alone. As rows[0] is the header, sampleRow is also the index in rows.
     if (!c.sample) return;
+    ASSERT_LT(c.sampleRow, rows.size());
     const SoilWater2006Result result = ComputeSoilWater2006(*c.sample);
     ASSERT_TRUE(result.IsComputed());
     // A semicolon table is written with decimal commas, so 20.5 must read back from "20,5".
@@ -410,7 +414,7 @@
     // sand 40.2, 39.4. A new case whose double difference rounds to another value than the decimal
     // texts give would fail on silt here.
     for (const auto& [name, value] : ExpectedNumbers(*c.sample, result.Props)) {
-        EXPECT_TRUE(ReadsBackTo(rows[1][ColumnIndex(header, name)], decimal, value)) << name;
+        EXPECT_TRUE(ReadsBackTo(rows[c.sampleRow][ColumnIndex(header, name)], decimal, value)) << name;
     }
 }
 
